In the AVX-512 weight update, a row whose activation is exactly 0 gets the same full treatment as any other row, although its changes are all zeros. Training patterns with 0 inputs make such rows likely. Give them a cheaper path that writes a weight only when its bits change. Weights must stay bit-identical to the plain kernel's, and these rows should add nothing to the redone count.

The row loop in `update_lanes_avx512` knows two cases today: an activation of `1.0f` goes to `update_row<true>`, and everything else, including 0, goes to `update_row<false>`. That general path exists to prove each lane equal to the extended-precision result and to redo the lanes it cannot prove. With an activation of 0 there is nothing to prove. The change is a finite number times zero, so the fused multiply-add adds a signed zero and is exact. The comment on `half_step_below` also says that its bound fails for results below about 2^-102, so a tiny weight in such a row is probably redone in extended precision today and counted, only to come back as it was.

The obvious shortcut is to skip the row altogether, but that is not quite bit-exact. The plain formula, `updated_weight`, computes `w + delta * eta * activation`, and in IEEE arithmetic -0 plus +0 is +0. A skipped row would keep a weight of -0 where the plain kernel gives +0. I therefore keep the multiply-add with `split.high`, compare the bits of `stored` and `before`, and store under the mask of the lanes that differ. For ordinary weights that mask is empty, so the row is only read and its cache lines stay clean.

Take a weight of 0.5 with a high part of 0.25 and an activation of 0. Today it goes through `update_row<false>`, whose result must be 0.5 again. In `update_zero_row` the sum is 0.5, `changed` has no bit for that lane, and nothing is written. Now take a weight of -0.0 with the same high part: the product is +0, the sum is +0, the bits differ, and that one lane is written. With a high part of -0.25 the product is -0, and the weight stays -0.0.

The test `lower[r] == 0.0f` is also true for -0, so I broadcast the activation itself and not a literal zero, which keeps the sign of the product right. The last chunk uses `lane_mask16` when fewer than sixteen columns are left. Its unused lanes load as +0 and remain +0 whichever zero the activation is, so they never enter `changed`. The low part of the split is not needed, because its product is a zero as well. `split_changes` still runs first, so the cases in which it hands the whole update back to the plain kernel do not move.

The one visible difference is `redone`: tiny weights in these rows no longer count, which suits a counter of extended-precision work. `fast_kernels.cpp` passes its fallback total there, so any test expecting an exact total with zero activations still has to be checked. A test should compare bits with `update_plain` for activations of +0 and -0, weights of both zeros, 0.5 and 2^-110, changes of both signs, and column counts on either side of a whole chunk. It should also pin that `redone` stays put when every activation is 0.

@@ -12,7 +12,9 @@
 // columns shared with the chunk before coming out alike and counted once),
 // or with fewer than sixteen used columns one chunk under a mask register
 // (its other lanes neither loaded nor stored, and counted as proved). The
-// tests are compares into mask registers.
+// tests are compares into mask registers. A row of activation 0 needs no
+// test: its changes are zeros, so that the multiply-add is exact
+// (update_zero_row).
 #include "net/fast/avx512_intrinsics.h"
 
 #include "net/fast/lane_kernels.h"
@@ -113,6 +115,26 @@
     }
 }
 
+// Updates one row of activation 0 (of either sign): every change is a zero,
+// so that the fused multiply-add is exact, with nothing to prove or redo. It
+// gives back each weight as it was, but for a -0 that meets a change of +0
+// and becomes +0, as in the plain kernel. Only weights whose bits change are
+// stored.
+inline void update_zero_row(float* row, long columns, float activation, const Split& split) {
+    const __m512 a = _mm512_set1_ps(activation);
+    for (long c = 1; c < columns; c += chunk_lanes) {
+        const long left = columns - c;
+        const __mmask16 lanes = left < chunk_lanes ? lane_mask16(left) : all_lanes;
+        const __m512 before = _mm512_maskz_loadu_ps(lanes, row + c);
+        const __m512 s = _mm512_maskz_loadu_ps(lanes, split.high + c);
+        const __m512 stored = _mm512_fmadd_ps(s, a, before);
+        // The lanes not loaded hold +0 before and after, so never count as changed.
+        const __mmask16 changed =
+            _mm512_cmpneq_epi32_mask(_mm512_castps_si512(stored), _mm512_castps_si512(before));
+        if (__builtin_expect(changed != 0, 0)) _mm512_mask_storeu_ps(row + c, changed, stored);
+    }
+}
+
 }  // namespace
 
 bool update_lanes_avx512(Table<float>& W, const float* upper_delta, float eta, const float* lower,
@@ -124,6 +146,8 @@
     for (long r = 0; r < rows; ++r) {
         if (lower[r] == 1.0f) {
             update_row<true>(W[r], columns, lower[r], split, upper_delta, eta, count);
+        } else if (lower[r] == 0.0f) {
+            update_zero_row(W[r], columns, lower[r], split);
         } else {
             update_row<false>(W[r], columns, lower[r], split, upper_delta, eta, count);
         }
